The tests for print data lists check a list by running through it with next() and by jumping with moveTo(). A print run can also step with moveBy(), return with first() and go past the end with moveAfterLast(), and a copy of a list keeps its own position. Cover these moves for text lists and SQLite tables longer than one block, including steps across a block edge and past either end. Also check that moveBy() counts printed labels once a quantity field applies. A mistake here would print another record's data without any error.

The comparison in compareStreamed rests on the sameRecord lambda, which checks recordNumber(), the text of every field through valueAt(), and the last field through values(). The loop after it advances with next(). That is a good check of a value at a position, but it says little about how a list gets to a position. PrintDataList also offers moveBy(), first() and moveAfterLast(), and these lines exercise none of them.

The gap matters because of how a list is read in blocks. It keeps only the block of the current record, and valueAt() subtracts the number of the first record held. A move that changes the position without loading the matching block would therefore give either an empty text or a value from another record. The second outcome is the worse one, because the label looks complete and is wrong.

I want the same comparison of a record for these moves as for the sequential run. The lambda is tied to the list that compareStreamed opens, so I take its body out into a function, compareRecord, which receives the table, the list and the record number. The lambda stays as a one-line call to it. Its users keep their form, and the checks are the same three as before.

The moves themselves go into a second helper, compareMoves. I could append them to compareStreamed instead, but that helper probably also serves lists of a few records, for which a step over a block edge means nothing. A separate helper can require a list longer than BlockListReader::BlockRecords, and it states that with a QVERIFY at its start. The block-by-block text test and the SQLite test already demand such a length just before the places where I call it.

The steps are a small array of pairs: how far to move, and the record where the list must then stand. With a block of 256 records, the list starts at 1, moves by 255 to record 256, by 1 to 257 and by -1 back to 256. That crosses the edge once in each direction. If a backward step kept the second block in hand, compareRecord would fail at 256 because the values would not be those of that record.

The next pairs deal with the ends. From record 256 a move by -256 would arrive at 0, and the contract of moveBy() is to stop at the first record, so the expected number is 1. From there a move by the record count plus 5 must stop at the last record. For a list of 300 records that is a move by 305 from record 1, which ends at 300, and the following -1 gives 299. This last step shows that the excess is not remembered.

moveTo() has a bound of its own: a number beyond the list means its last record. I pin that with the count plus one. moveAfterLast() is different, since it leaves the list at no record at all: recordNumber() is 0, every valueAt() is empty, and values() gives an empty text too. The values() check is worth having because that hash is cached per record, and a stale cache could still hold the last record's text. first() must then bring record 1 back.

A copy shares the source of the records but has its own position and block. The helper copies the list at record 1 and moves the copy to 257, then checks that the original still gives record 1. It then advances the original to 2 and checks that the copy still gives 257. The two stand in different blocks at that moment, which is the arrangement where a block shared by mistake would show.

I also use that copy for forEachBlock(). Its receiver returns false on the first call, so exactly one call is expected, and the copy must still give record 257 afterwards although the block handed out was the first one. I do not assert the Status that a stopped walk returns, because the contract only speaks of failure when the file changed. What I do require is that status() of both lists is still fine at the end.

The text test has no list open at this point, so it opens one and also requires readsInBlocks(); otherwise a list held whole could pass without touching the block logic. The SQLite test already has its list open and compares readsInBlocks() with the value its data row expects. I can pass that list straight to compareMoves. Rows that are held whole go through the same moves, which is right, since the contract does not depend on how the records are kept.

The quantity field needs its own case, because there a position is a printed label rather than a record of the file. The test prints record i exactly i % 3 times, so the labels begin n1, n2, n2, n4, and the 600 records give 600 labels. The barcode list moved to label 3 must read n2, and one step further must read n4, since n3 is printed zero times. Counting file records instead would give n3 at the third label.

The label list stands at its last label there, which the present check reads as n599. Moving by -2 passes both labels of n599 and gives n598 at number 598; moving by -600 stops at label 1, n1; and moving by 1200 stops at label 600 again. Afterwards the barcode list must still stand at label 4. I leave out moves on an empty list and moveBy() from past the end, because the contract does not say clearly what those give, and a test should not settle it by accident.

@@ -44,6 +44,15 @@
     }
 }
 
+// The list stands at record n (from 1) and gives that record's values as the table has them.
+void compareRecord(const DataTable &table, const PrintDataList &list, int n)
+{
+    QCOMPARE(list.recordNumber(), n);
+    for (int f = 0; f < table.columnCount(); ++f)
+        QCOMPARE(list.valueAt(f).toString(), table.text(n - 1, f));
+    QCOMPARE(list.values().value(table.fields.last().name), table.text(n - 1, table.columnCount() - 1));
+}
+
 // The list as a print run reads it from the file: every value in order, then again out of
 // order (backwards and by jumps across blocks), as the table reader reads it.
 void compareStreamed(const DataTable &table, const QString &path, const QString &tableName = {})
@@ -56,12 +65,7 @@
         QCOMPARE(list.fields().at(f).name, table.fields.at(f).name);
     QCOMPARE(list.table().warnings, table.warnings);
     QCOMPARE(list.recordCount(), table.rowCount());
-    const auto sameRecord = [&](int n) {
-        QCOMPARE(list.recordNumber(), n);
-        for (int f = 0; f < table.columnCount(); ++f)
-            QCOMPARE(list.valueAt(f).toString(), table.text(n - 1, f));
-        QCOMPARE(list.values().value(table.fields.last().name), table.text(n - 1, table.columnCount() - 1));
-    };
+    const auto sameRecord = [&](int n) { compareRecord(table, list, n); };
     int n = 0;
     for (bool more = list.recordCount() > 0; more; more = list.next()) {
         sameRecord(++n);
@@ -87,6 +91,61 @@
         return true;
     }));
     QCOMPARE(walked, table.rowCount());
+}
+
+// The other moves of a list longer than a block: by steps across a block's edge and past
+// either end, after the last record and back, and those of a copy on its own.
+void compareMoves(const DataTable &table, PrintDataList &list)
+{
+    const int last = table.rowCount();
+    const int block = BlockListReader::BlockRecords;
+    QVERIFY(last > block);
+    struct Move {
+        int by;
+        int to; // the record (from 1) the list then stands at
+    };
+    const Move moves[] = {
+        {block - 1, block}, // the last record of the first block
+        {1, block + 1},
+        {-1, block},
+        {-block, 1}, // stops at the first record
+        {last + 5, last}, // stops at the last one
+        {-1, last - 1},
+    };
+    list.first();
+    compareRecord(table, list, 1);
+    for (const Move &move : moves) {
+        list.moveBy(move.by);
+        compareRecord(table, list, move.to);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    list.moveTo(last + 1);
+    compareRecord(table, list, last);
+    list.moveAfterLast();
+    QCOMPARE(list.recordNumber(), 0);
+    for (int f = 0; f < table.columnCount(); ++f)
+        QVERIFY(list.valueAt(f).isEmpty());
+    QVERIFY(list.values().value(table.fields.last().name).isEmpty());
+    list.first();
+    compareRecord(table, list, 1);
+    // A copy has its own position and block.
+    PrintDataList copy = list;
+    copy.moveTo(block + 1);
+    compareRecord(table, list, 1);
+    QVERIFY(list.next());
+    compareRecord(table, copy, block + 1);
+    compareRecord(table, list, 2);
+    // A walk over the blocks ends when told to and leaves the list where it stands.
+    int handed = 0;
+    copy.forEachBlock([&](const CompactRecords &, int) {
+        ++handed;
+        return false;
+    });
+    QCOMPARE(handed, 1);
+    compareRecord(table, copy, block + 1);
+    QVERIFY(list.status().ok());
+    QVERIFY(copy.status().ok());
 }
 
 // Runs sql on the SQLite database at path with the sqlite3 program; its error text, or empty.
@@ -233,6 +292,10 @@
     const Result<DataTable> table = readDataList(path);
     QVERIFY2(table.ok(), qPrintable(table.error().message));
     QVERIFY(table.value().rowCount() > TextListReader::BlockRecords);
+    Result<PrintDataList> opened = PrintDataList::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    QVERIFY(opened.value().readsInBlocks());
+    compareMoves(table.value(), opened.value());
     compareStreamed(table.value(), path);
 }
 
@@ -333,6 +396,7 @@
     Result<PrintDataList> opened = PrintDataList::open(path, table);
     QVERIFY2(opened.ok(), qPrintable(opened.error().message));
     QCOMPARE(opened.value().readsInBlocks(), inBlocks);
+    compareMoves(read.value(), opened.value());
     compareStreamed(read.value(), path, table);
 }
 
@@ -401,6 +465,21 @@
     QCOMPARE(n, total);
     label.moveTo(total);
     QCOMPARE(label.value(QStringLiteral("NAME")), QStringLiteral("n599"));
+    // Steps count the labels printed, not the file's records; each list keeps its own place.
+    PrintDataList &barcode = lists.value().barcode;
+    barcode.moveTo(3);
+    QCOMPARE(barcode.value(QStringLiteral("NAME")), QStringLiteral("n2"));
+    barcode.moveBy(1);
+    QCOMPARE(barcode.value(QStringLiteral("NAME")), QStringLiteral("n4")); // n3 is printed 0 times
+    label.moveBy(-2);
+    QCOMPARE(label.recordNumber(), total - 2);
+    QCOMPARE(label.value(QStringLiteral("NAME")), QStringLiteral("n598"));
+    label.moveBy(-total);
+    QCOMPARE(label.recordNumber(), 1);
+    QCOMPARE(label.value(QStringLiteral("NAME")), QStringLiteral("n1"));
+    label.moveBy(2 * total);
+    QCOMPARE(label.recordNumber(), total);
+    QCOMPARE(barcode.recordNumber(), 4);
 
     bytes.replace("n400,1", "n400,x");
     writeBytes(path, bytes);
